The call-list dialog tests check that a name the server cannot bear is refused in the field, but they stop at the form. They do not show what the saved descriptor holds afterwards. Cover saving after a refusal, both when the entry is cancelled and when it is accepted with OK. A refused name that slipped into the server's descriptor would otherwise go unnoticed.

The test for names that no list file can bear ends on the form. It checks that nothing more is sent for each refused name, and its last check is that `Nb_Listes_Desc` is still 2 once the dialog is cancelled. That count lives in the editor, whereas the campaign runs on the descriptor the server keeps. If a refused name left something behind in the record that is written, this test would still pass. It also covers only one way out of the dialog, because it cancels.

The other way out matters more. The comment above that test says a refusal puts the name before back in the field, so an operator who types a good name, then a bad one, then presses OK should attach the good one. I want a case for exactly that sequence: "ASTREINT.lst" is typed and accepted, "../XX" is typed and refused, the third type button is clicked and the dialog is validated. The form should then have three lists, with "ASTREINT.lst" in grid row 2. After `SSCval_Click(0)`, `DESCR/PROMO` should decode to three lists, with "ASTREINT.lst" in `Listes[2]`. As things stand, the sequence of a refusal followed by OK is not pinned down in the refused-name test at all.

For the cancelled case I prefer to extend the existing test rather than write another one, since the dialog has already been through all the refused names by then. Saving the descriptor and reading it back should give two lists, the first still being "CLIENTS.lst". At present the same sequence ends at the in-memory count of 2 and says nothing about the file. I keep the case that ends in OK as a separate test, because turning the cancel into OK would lose the check that a cancelled entry adds nothing.

I read the file with `Lit_Descr`, because it checks the size and the list count before it gives a record, and a refused file leaves `nb` at its initial 0. The checks on its result and on `nb` are fatal, so an entry is compared only after the expected number of lists has been decoded. Both places read the form before `SSCval_Click(0)` and leave it alone afterwards, since OK probably closes the editor. I do not compare the label or count the beeps in the new case: what it has to establish is which name gets attached and stored.

One comment has to follow. The fixture says that both tests begin with `ouvrePromo`, which is no longer accurate with a third test, so it should speak of all the tests. The rest of that comment stays true: the new case also starts from two loaded lists, and the list it adds takes index 2. No production code needs to change, because these cases record behaviour the dialog should already have.

@@ -13,7 +13,7 @@
 namespace {
 
 // Works the descriptor editor and its call-list dialog through their own handlers, then compares
-// the form with what the server holds or was asked. Both tests begin with ouvrePromo, which leaves
+// the form with what the server holds or was asked. All tests begin with ouvrePromo, which leaves
 // two lists loaded, so a list added in the dialog takes index 2.
 class VEREPlstE2E : public ConsoleFixture
 {
@@ -78,6 +78,36 @@
     EXPECT_EQ(d.Listes[2].Info_Liste, -1);
 }
 
+// A refused name leaves the one before it in the entry: OK attaches that
+// one, and the server's descriptor holds it, not the refused name.
+TEST_F(VEREPlstE2E, OkAfterARefusedNameWritesTheNameBefore)
+{
+    VEREDesc& f = ouvrePromo();
+
+    ASSERT_TRUE(dansDialogue<VEREPlst>(
+        [&] { f.SSCgest_Click(1); },
+        [&](VEREPlst& d) {
+            for (const QString& nom : {QStringLiteral("ASTREINT.lst"), QStringLiteral("../XX")}) {
+                d.Champ_GotFocus(d.MaskEdBox1);
+                d.MaskEdBox1->setText(nom);
+                d.Champ_LostFocus(d.MaskEdBox1);
+            }
+            d.SSOtyp[2]->click();
+            d.Valide_Liste_Desc(0);
+        }));
+    ASSERT_EQ(f.Nb_Listes_Desc, 3);
+    EXPECT_EQ(f.FGdsc_lst->item(2, 0)->text(), QStringLiteral("ASTREINT.lst"));
+
+    f.SSCval_Click(0);
+    Descr d{};
+    int nb = 0;
+    ASSERT_EQ(Lit_Descr(serverContent(QStringLiteral("DESCR/PROMO")), d, nb),
+              Refus_Campagne::Aucun);
+    ASSERT_EQ(nb, 3);
+    EXPECT_EQ(conv_byte_string(d.Listes[2].Nom_Liste, Largeur_Nom_Campagne),
+              QStringLiteral("ASTREINT.lst"));
+}
+
 // A list name the operator types that no list file of the server can bear
 // is refused in the field, as an unknown name is: a beep, the name before
 // back, and nothing asked of the server.
@@ -128,6 +158,16 @@
         EXPECT_EQ(vus[i].demandes, avant) << "nothing sent";
     }
     EXPECT_EQ(f.Nb_Listes_Desc, 2) << "cancelled";
+
+    // Saved after the cancel, the server's descriptor keeps its two lists.
+    f.SSCval_Click(0);
+    Descr d{};
+    int nb = 0;
+    ASSERT_EQ(Lit_Descr(serverContent(QStringLiteral("DESCR/PROMO")), d, nb),
+              Refus_Campagne::Aucun);
+    ASSERT_EQ(nb, 2);
+    EXPECT_EQ(conv_byte_string(d.Listes[0].Nom_Liste, Largeur_Nom_Campagne),
+              QStringLiteral("CLIENTS.lst"));
 }
 
 } // namespace
